The reduced-motion test of the served page would pass even if the startup rows had no shimmer at all, because an unstyled row also reports no animation. It should read the styled page, and the shimmer should be shown to run when motion is not reduced.

ReducedMotionStopsTheShimmer creates a div with class startup-row, reads its computed animationName and expects "none". However, "none" is also the CSS initial value of animation-name. The result therefore cannot distinguish a shimmer that the reduced-motion rule has stopped from a row that no rule matches. If the class were renamed in the page, or its animation dropped, the test would stay green while checking nothing.

The same ambiguity exists in time. The test waits for driver.url() to equal PAGE and then probes once. An address says nothing about whether the first frame's style applies yet, so an early probe could also answer "none" for the wrong reason. I wait until --startup-bg reads "#f7f7f9" before probing. That is the light background, and the settings written here only turn animations off, so no dark value should appear. The shimmer rules probably arrive with that same style. Merely asserting the property once would turn a false pass into a timing failure, so polling with eventually fits better.

The wait alone does not prove that a startup-row is ever animated, so a counterpart is needed in a session that keeps the default desktop settings. I prefer this to searching the style sheets for a matching rule, which would tie the test to how the CSS is written. The computed value is what the existing check already reads. The counterpart polls until animationName is something other than "none", without fixing the keyframes name, and then expects the reduced-motion media query not to match. If document.body is not there yet, the script should fail and return no array, so the loop simply asks again.

Suppose the page loses its startup-row animation. The present probe returns [true, "none"] and passes. In the counterpart, the probe keeps returning [false, "none"], so the wait runs out and the test fails. With a working page, the reduced session still gives [true, "none"], while the default session gives false and the animation's name. The counterpart relies on GTK enabling animations by default, and it costs one more shell start.

@@ -155,6 +155,12 @@
     WebDriver driver(session);
     ASSERT_TRUE(driver.ok()) << driver.error();
     ASSERT_TRUE(eventually([&] { return driver.url() == PAGE; }));
+    // A row without any style answers "none" too, so the first frame's style must apply first.
+    ASSERT_TRUE(eventually([&] {
+        return driver.execute(R"JS(
+            return getComputedStyle(document.documentElement).getPropertyValue("--startup-bg").trim();
+        )JS") == "#f7f7f9";
+    }));
     auto probe = driver.execute(R"JS(
         // The script may have replaced the first frame already; its rules stay in the page.
         const row = document.createElement("div");
@@ -167,6 +173,25 @@
     ASSERT_TRUE(probe.is_array()) << probe.dump();
     EXPECT_EQ(probe[0], true);
     EXPECT_EQ(probe[1], "none");
+}
+
+TEST(ServedPage, ShimmerRunsWithoutReducedMotion) {
+    Session session;
+    WebDriver driver(session);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    nlohmann::json probe;
+    ASSERT_TRUE(eventually([&] {
+        probe = driver.execute(R"JS(
+            const row = document.createElement("div");
+            row.className = "startup-row";
+            document.body.appendChild(row);
+            const name = getComputedStyle(row).animationName;
+            row.remove();
+            return [matchMedia("(prefers-reduced-motion: reduce)").matches, name];
+        )JS");
+        return probe.is_array() && probe[1] != "none";
+    })) << probe.dump();
+    EXPECT_EQ(probe[0], false);
 }
 
 // The page's font lists start with the face the window found for the desktop's interface font:
